The layer window tests check that a row drag or an opacity slide ends when its document leaves the front, but nothing in them shows that either gesture works while its document stays there. A list that never moves a layer, or a slider that never sets an opacity, would pass their checks on the layer order and the opacity. Cover both gestures finishing on their own document, including undo. Also cover a document that is already open being brought forward during the gesture, and check that an interrupted drag leaves the pressed document's layer order alone.

The two gesture tests assert absences. The drag test compares the layer names of the document in front before and after the release and expects them equal, then expects `CanUndo()` to be false. The slide test expects an alpha of 255 and no undo step. These are the right expectations for an interrupted gesture, but an outcome where nothing happens also satisfies them when the gesture could never have done anything.

The drag test does guard its start with `ASSERT_TRUE(FormLayer->List.IsPressed())`, so the press is known to reach the list. It does not show that the same pointer path would have moved a layer if the document had stayed in front. The slide test has no such guard at all: if the press at `end` missed the slider, every check after it would still pass.

What is missing is a positive counterpart with the same coordinates. For the drag, I press row 0, move to row 1, move to row 2 and release, all on one document. For the slide, I press at `end`, move through `end / 4` to `end / 2` and release there. Once these land, the negative tests mean something, because the only difference left is which document is in front.

With three layers named from the prefix "p", the name string starts as "p0 p1 p2 ". Under the present lines an interrupted drag expects the front document's string unchanged, and no test expects any string to change. Under the new lines the uninterrupted drag expects a string different from "p0 p1 p2 ", and expects exactly "p0 p1 p2 " again after one undo.

I deliberately do not spell out the order after the drop. The pointer is released in the middle of row 2, and whether the layer lands in the last place or the one before it depends on how the list rounds the drop position, which I would have to check. With three layers either landing changes the order, so the inequality is robust, and the undo check pins the rest. The path is also long enough: rows are 50 pixels high, so the pointer travels 100 pixels against a drag threshold of 25.

For the slide, suppose the paint box is 101 pixels wide. Then `end` is 100 and the release comes at 50. The interrupted case still expects 255 in the front document. The uninterrupted case expects an alpha strictly between 0 and 255, and a slider value within 1 of it. I keep the tolerance because the slider holds a floating-point value while the layer stores a byte, and the rounding between them is not what this test is about.

Undo belongs in both positive tests. The list is documented to move a dragged layer as one undo step, and opacity is among the undoable layer properties. Calling `MainForm->EditUndoItemClick(nullptr)` once and finding the old order, or 255 again, checks that the gesture is recorded as a single step. It also gives weight to the existing `EXPECT_FALSE(front->Undo.CanUndo())`, because a completed gesture is now shown to make that call return true. I fetch the active layer again after the undo instead of keeping a reference, since undo may replace layer objects.

The other gap is the way a document leaves the front. The present cases are closing the pressed document and opening a new one. A person can also have two documents open and bring the other one forward. That differs from opening because the document coming forward has been seen before, so any logic that compares the active window with a remembered one takes a different path. `BringDocumentForward` does exactly this, and both gesture tests already create a `behind` document that can be used for it.

That case needs some care in the drag test, which relies on `TimerWatchTimer` to repaint the list. The main form remembers the document window seen at the last watch tick. If no tick happens between creating `pressed` and the press, the remembered window could still be `behind`, and bringing `behind` forward would probably not count as a change. So I run one tick before the press. In the running program the ticks come regularly, so this reproduces the normal state and does not hide a fault.

In the drag test I also compare the pressed document's names when it is still open. The present lines look only at the document in front, so a drag that ended by dropping its row into the document it came from would go unnoticed. The slide test already makes the equivalent check on the pressed document's alpha, and I keep it for both ways that leave that document open. After a close there is no pressed document to inspect, so the condition stays.

The new drag test needs the three-layer document, the name string and the pointer events that currently live as lambdas inside one test. Copying them would leave two versions of the row arithmetic. I turn the `LayerWindowWiringTest` alias into a small class derived from `ProgramFormsTest` and make them protected helpers there. The test names do not change, and tests that use no helper get the same base fixture as before.

I considered adding a "stays in front" entry to the existing loops instead. It would turn most of the expectations in the loop body into conditionals, with some cases wanting equality and one wanting inequality, and the intent would get lost. Separate tests also fail with a clearer message: a broken drag shows up as a drag that does not land, not as one odd case in a loop about leaving the front. The "brought forward" way does fit the loops, because its expectations are the same as those of the other ways.

The order of the cases matters a little. Each pass leaves documents open, and closing `pressed` is expected to bring `behind` to the front. I keep "closed" first in both loops so that it still runs with only those two documents open. The slide loop names its ways with strings, which serve both as the trace text and as the branch condition. The drag loop keeps its table, because it also carries the `redraw` flag.

None of this touches the program, so the risk lies in expecting something it does not promise. I therefore stick to what the layer window and list state about themselves: a drag is one undo step, and a document going out of the front ends the gesture without dropping or setting anything. I leave out the exact drop index, the exact opacity at the midpoint and the undo state of the document that was pressed. The positive tests should pass with the present behaviour and fail if either gesture stops having an effect.

@@ -19,7 +19,45 @@
 namespace vorn {
 namespace {
 
-using LayerWindowWiringTest = ProgramFormsTest;
+class LayerWindowWiringTest : public ProgramFormsTest {
+protected:
+    // A document of three layers, each named the prefix and its index.
+    TMDIChild* ThreeLayers(const std::string& prefix)
+    {
+        TMDIChild* child = NewDocument(300, 200, kLayer32);
+        for (int32_t at : {0, 1}) EXPECT_TRUE(child->Engine->AddLayer32(&at));
+        for (int i = 0; i < 3; ++i) child->Engine->GetLayer(i)->SetName(prefix + std::to_string(i));
+        QApplication::processEvents();
+        return child;
+    }
+
+    // The names of the layers in the order of the stack.
+    static std::string LayerNames(const TMDIChild* child)
+    {
+        std::string order;
+        for (int i = 0; i < child->Engine->layers.count; ++i) order += child->Engine->GetLayer(i)->prop.name + " ";
+        return order;
+    }
+
+    // A mouse event in the middle of a row of the list.
+    static void SendToRow(QEvent::Type type, int row, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        QWidget* surface = FormLayer->ClientWidget();
+        const QPointF p(100, FormLayer->Panel->Height() + row * CMangaViewLayer::kRowHeight + 25);
+        QMouseEvent event(type, p, surface->mapToGlobal(p), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(surface, &event);
+    }
+
+    // Drags the top row one row down, the button still held. The watch tick
+    // has seen the document in front by then, as in the running program.
+    static void StartRowDrag()
+    {
+        MainForm->TimerWatchTimer(MainForm);
+        SendToRow(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
+        SendToRow(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
+        SendToRow(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
+    }
+};
 
 TEST_F(LayerWindowWiringTest, WindowMenuHidesAndShowsTheLayerWindowAcrossARestart)
 {
@@ -92,6 +130,42 @@
     EXPECT_FALSE(child->Undo.IsChanged());
 }
 
+// While its document stays in front, a dragged layer row lands in the stack
+// as one undo step: what the drags ended further below must not do.
+TEST_F(LayerWindowWiringTest, ADragOfALayerRowLandsWhileItsDocumentStaysInFront)
+{
+    TMDIChild* child = ThreeLayers("p");
+    const std::string before = LayerNames(child);
+    StartRowDrag();
+    SendToRow(QEvent::MouseMove, 2, Qt::NoButton, Qt::LeftButton);
+    EXPECT_TRUE(FormLayer->List.IsPressed());
+    SendToRow(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(FormLayer->List.IsPressed());
+    EXPECT_NE(LayerNames(child), before);
+    EXPECT_TRUE(child->Undo.CanUndo());
+    MainForm->EditUndoItemClick(nullptr);
+    EXPECT_EQ(LayerNames(child), before);
+}
+
+// So does a slide of the opacity set the layer, as one undo step.
+TEST_F(LayerWindowWiringTest, AnOpacitySlideSetsTheLayerWhileItsDocumentStaysInFront)
+{
+    TMDIChild* child = NewDocument(300, 200, kLayer32);
+    ASSERT_TRUE(child);
+    QApplication::processEvents();
+    const int end = FormLayer->PaintBoxAlpha->Width() - 1;
+    FormLayer->PaintBoxAlphaMouseDown(nullptr, mbLeft, TShiftState(), end, 8);
+    for (int x : {end / 4, end / 2}) FormLayer->PaintBoxAlphaMouseMove(nullptr, TShiftState(), x, 8);
+    FormLayer->PaintBoxAlphaMouseUp(nullptr, mbLeft, TShiftState(), end / 2, 8);
+    const int alpha = child->Engine->GetActiveLayer()->prop.alpha;
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
+    EXPECT_NEAR(FormLayer->AlphaBar.GetValue(0), alpha, 1.0);
+    EXPECT_TRUE(child->Undo.CanUndo());
+    MainForm->EditUndoItemClick(nullptr);
+    EXPECT_EQ(child->Engine->GetActiveLayer()->prop.alpha, 255);
+}
+
 // A layer row dragged in the layer window belongs to the document it was
 // pressed on: when that document's window goes (Ctrl+F4 with the button
 // held) or another document comes in front (a file handed over by a second
@@ -99,66 +173,53 @@
 // following the pointer nor has it dropped into its stack at the release.
 TEST_F(LayerWindowWiringTest, ADragOfALayerRowEndsWhenItsDocumentLeavesTheFront)
 {
-    const auto threeLayers = [&](const std::string& prefix) {
-        TMDIChild* child = NewDocument(300, 200, kLayer32);
-        for (int32_t at : {0, 1}) EXPECT_TRUE(child->Engine->AddLayer32(&at));
-        for (int i = 0; i < 3; ++i) child->Engine->GetLayer(i)->SetName(prefix + std::to_string(i));
-        QApplication::processEvents();
-        return child;
-    };
-    const auto names = [](const TMDIChild* child) {
-        std::string order;
-        for (int i = 0; i < child->Engine->layers.count; ++i) order += child->Engine->GetLayer(i)->prop.name + " ";
-        return order;
-    };
-    QWidget* surface = FormLayer->ClientWidget();
-    const auto send = [&](QEvent::Type type, int row, Qt::MouseButton changed, Qt::MouseButtons held) {
-        const QPointF p(100, FormLayer->Panel->Height() + row * CMangaViewLayer::kRowHeight + 25);
-        QMouseEvent event(type, p, surface->mapToGlobal(p), changed, held, Qt::NoModifier);
-        QApplication::sendEvent(surface, &event);
-    };
     const struct {
         const char* way;
-        bool close;   // else another document opens in front
+        bool close;
+        bool open;    // a new document in front; with neither, the one behind comes forward
         bool redraw;  // the list repainted for the document in front before the pointer moves
-    } cases[] = {{"closed", true, false}, {"another opened", false, true}};
+    } cases[] = {{"closed", true, false, false},
+                 {"another opened", false, true, true},
+                 {"another brought forward", false, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
-        TMDIChild* behind = threeLayers("b");
-        TMDIChild* pressed = threeLayers("p");
-        send(QEvent::MouseMove, 0, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);  // the top row
-        send(QEvent::MouseMove, 1, Qt::NoButton, Qt::LeftButton);
+        TMDIChild* behind = ThreeLayers("b");
+        TMDIChild* pressed = ThreeLayers("p");
+        const std::string pressedBefore = LayerNames(pressed);
+        StartRowDrag();
         ASSERT_TRUE(FormLayer->List.IsPressed());
         TMDIChild* front = behind;
         if (c.close) {
             pressed->Close();  // nothing changed: nothing to ask
             QApplication::processEvents();
+        } else if (c.open) {
+            front = ThreeLayers("f");
         } else {
-            front = threeLayers("f");
+            ASSERT_TRUE(MainForm->BringDocumentForward(behind));
         }
         ASSERT_EQ(MainForm->ActiveChild(), front);
-        const std::string before = names(front);
+        const std::string before = LayerNames(front);
         if (c.redraw) {
             MainForm->TimerWatchTimer(MainForm);
             EXPECT_FALSE(FormLayer->List.IsPressed()) << "no dragged row painted over the rows in front";
         }
-        send(QEvent::MouseMove, 2, Qt::NoButton, Qt::LeftButton);
+        SendToRow(QEvent::MouseMove, 2, Qt::NoButton, Qt::LeftButton);
         EXPECT_FALSE(FormLayer->List.IsPressed());
-        send(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
-        EXPECT_EQ(names(front), before);
+        SendToRow(QEvent::MouseButtonRelease, 2, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(LayerNames(front), before);
+        if (!c.close) EXPECT_EQ(LayerNames(pressed), pressedBefore);
         EXPECT_FALSE(front->Undo.CanUndo());
     }
 }
 
 // The opacity slider of the layer window belongs to the document it was
 // pressed on as well: with that document closed under the held button or
-// another opened in front, the release sets no opacity in the document then
+// another coming to the front, the release sets no opacity in the document then
 // in front, and the slider shows that document's own layer again.
 TEST_F(LayerWindowWiringTest, AnOpacitySlideEndsWhenItsDocumentLeavesTheFront)
 {
-    for (bool close : {true, false}) {
-        SCOPED_TRACE(close ? "closed" : "another opened");
+    for (const std::string way : {"closed", "another opened", "another brought forward"}) {
+        SCOPED_TRACE(way);
         TMDIChild* behind = NewDocument(300, 200, kLayer32);
         TMDIChild* pressed = NewDocument(300, 200, kLayer32);
         QApplication::processEvents();
@@ -166,11 +227,13 @@
         FormLayer->PaintBoxAlphaMouseDown(nullptr, mbLeft, TShiftState(), end, 8);
         FormLayer->PaintBoxAlphaMouseMove(nullptr, TShiftState(), end / 4, 8);
         TMDIChild* front = behind;
-        if (close) {
+        if (way == "closed") {
             pressed->Close();
             QApplication::processEvents();
+        } else if (way == "another opened") {
+            front = NewDocument(300, 200, kLayer32);
         } else {
-            front = NewDocument(300, 200, kLayer32);
+            ASSERT_TRUE(MainForm->BringDocumentForward(behind));
         }
         ASSERT_EQ(MainForm->ActiveChild(), front);
         FormLayer->PaintBoxAlphaMouseMove(nullptr, TShiftState(), end / 2, 8);
@@ -178,7 +241,7 @@
         EXPECT_EQ(front->Engine->GetActiveLayer()->prop.alpha, 255);
         EXPECT_FALSE(front->Undo.CanUndo());
         EXPECT_EQ(FormLayer->AlphaBar.GetValue(0), 255.0);
-        if (!close) EXPECT_EQ(pressed->Engine->GetActiveLayer()->prop.alpha, 255);
+        if (way != "closed") EXPECT_EQ(pressed->Engine->GetActiveLayer()->prop.alpha, 255);
     }
 }
 
